The slicer tests judge the pierced cube and the curved solids by area alone. Area stays the same when a segment of a contour comes out turned around, or when an outline falls into several closed pieces, so either mistake would pass unnoticed although a drawer follows the segments in order.

For these shapes, the tests should also pin how many contours a layer has and that the segments of each contour run head to tail and close. Please also cover a round tube, and a shorter pin standing free inside a square tube, cut below and above the pin's top.

The pierced cube test takes a layer at height 4, asserts that there are two contours, and then compares each contour's area with 100 or 16. The curved solids go through ExpectAreas, which compares r.SolidArea() with the exact cross-section at every layer. Both are good checks of where the material lies, but neither says anything about the order or direction of the segments inside a contour. ExpectAreas does not even look at how many contours make up the sum.

The first blind spot comes from how the area is computed. AreaOf encloses the contour through every segment end in order, so a segment that comes out turned around makes the path run over it, back, and over it again. The extra two passes cancel, and the enclosed area does not change. A drawer that follows the segments would still jump to the wrong end and back.

The outer square of the pierced cube shows this with numbers. At height 4 the wall along y = 0 is cut into a segment from (0, 0) to (4, 0) and one from (4, 0) to (10, 0), because the wall's diagonal crosses that height at x = 4. If the second one came out as (10, 0) to (4, 0), the path would visit (0, 0), (4, 0), (10, 0), (4, 0), (10, 0) and go on. The area is still 100, so the present assertion passes. With the new check, the distance from the end of one segment to the start of the next is 6 at both ends of the turned segment, far above the limit of 0.001, and the test fails.

The second blind spot is the contour count in ExpectAreas. If the cylinder's outline were drawn as two half discs, each closed by a chord, the two areas would add up to the full disc and the layer would pass. So ExpectAreas takes the number of contours that the solid has at the heights it samples: one for the sphere and the cylinder, two for the torus. I make it a required parameter without a default, since each call knows its own number and a default would let a new call skip the question.

For the head-to-tail check I want one function that returns a number, not a block of assertions. LargestGap walks the segments, pairs each with its successor, wraps from the last to the first, and returns the largest distance it meets. Because of the wrap, an unclosed contour shows up in the same way as a turned segment. The callers keep their own EXPECT_LT, so a failure reports the caller's line, and in ExpectAreas also the solid's name and the height. An empty contour gives 0 because the loop does not run, so the modulo is never reached with a size of zero.

The limit needs some slack. Two neighbouring triangles each compute their own end on the shared edge, and they probably interpolate it from different corners, so the last bits of the floats can differ on curved meshes. An exact comparison would tie the test to rounding. I choose kMaxGap as 1e-3, which is well above rounding for coordinates of a few millimetres. It is also small against typical segments: on the cylinder of radius 6 with 120 sides, one side is about 0.31 long.

I apply this check only where the plane crosses sound walls between vertex heights. A plane that runs exactly through vertices can probably give segments that collapse to a point, and a repaired outline has a real gap at its join. Both need a different expectation, so I do not make LargestGap a blanket rule for every contour that the tests record.

Two solids are worth adding. The round tube combines a curved outline with a curved hole around the same centre, and its exact area is NGonArea(6, n) minus NGonArea(3, n), so it fits ExpectAreas with a count of two. The second is a pin inside a square tube, which puts a filled contour inside a hole, a nesting that neither the pierced cube nor the torus has.

The pin is 2 mm wide and 6 mm high, and the tube around it is 10 mm high. At height 4 the layer has three contours, two of them filled, and a solid area of 100 - 16 + 4 = 88. At height 8 the pin is gone, which leaves two contours and 84. Cutting both heights with the same Slicer also carries the triangle window past the pin's top, so tube walls lost on the way up would show.

Each wall of these square shapes is two triangles, so a square outline or hole has eight segments at these heights. I pin that count for the pierced cube and for the lower cut of the pin. The existing area and fill checks stay as they are, and the only new include is algorithm for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,22 @@
     return tris.SliceLayer(r, id, z, first, last);
   }
 };
+
+// Largest distance between the end of a segment and the start of the next
+// one, the first following the last. The area does not show a segment that is
+// turned around: the path runs back and forth over it and encloses the same.
+double LargestGap(const point::Points& points) {
+  double gap = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const auto& p = points[k];
+    const auto& next = points[(k + 1) % points.size()];
+    gap = std::max(gap, std::hypot(double{next.X1} - p.X2, double{next.Y1} - p.Y2));
+  }
+  return gap;
+}
+
+// Gap allowed for rounding where two triangles cut their shared edge.
+constexpr double kMaxGap = 1e-3;
 
 TEST(SliceLayer, CubeAtMidHeightIsOneFilledContourOfEightSegments) {
   Slicer s(Box(0, 0, 0, 10, 10, 10));
@@ -63,6 +80,8 @@
   ASSERT_EQ(r.contours.size(), 2u);
   int filled = 0, holes = 0;
   for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.contours[k].points.size(), 8u);
+    EXPECT_LT(LargestGap(r.contours[k].points), kMaxGap);
     if (r.contours[k].filled) {
       ++filled;
       EXPECT_NEAR(r.AreaOf(k), 100, 1e-3);
@@ -74,6 +93,29 @@
   EXPECT_EQ(filled, 1);
   EXPECT_EQ(holes, 1);
   EXPECT_NEAR(r.SolidArea(), 84, 1e-3);
+}
+
+TEST(SliceLayer, PinInsideATubeIsAFilledContourUpToItsTop) {
+  // The pin is 6 mm high and stands free inside a 10 mm high square tube.
+  Shape shape = PiercedPrism(Square(0, 0, 10, 10), Square(3, 3, 7, 7), 0, 10);
+  shape.Add(Box(4, 4, 0, 6, 6, 6));
+  Slicer s(shape);
+  Recorder low;
+  EXPECT_TRUE(s.Layer(low, 1, 4.0f));
+  ASSERT_EQ(low.contours.size(), 3u);
+  int filled = 0;
+  for (const auto& c : low.contours) {
+    if (c.filled) ++filled;
+    EXPECT_EQ(c.points.size(), 8u);
+    EXPECT_LT(LargestGap(c.points), kMaxGap);
+  }
+  EXPECT_EQ(filled, 2);
+  EXPECT_NEAR(low.SolidArea(), 88, 1e-3);
+
+  Recorder high;
+  EXPECT_TRUE(s.Layer(high, 2, 8.0f));
+  EXPECT_EQ(high.contours.size(), 2u);
+  EXPECT_NEAR(high.SolidArea(), 84, 1e-3);
 }
 
 TEST(SliceLayer, NothingAtTheHeightDrawsNothingAndIsClean) {
@@ -111,8 +153,9 @@
   EXPECT_NEAR(r.AreaOf(0), 100, 1e-3);
 }
 
-// Area of every layer against the exact cross-section of the mesh.
-void ExpectAreas(const Shape& shape, float z0, float z1, float step,
+// Area of every layer against the exact cross-section of the mesh, which is
+// made of the given number of closed contours at every height.
+void ExpectAreas(const Shape& shape, float z0, float z1, float step, size_t contours,
                  const std::function<double(double)>& want, const char* name) {
   Slicer s(shape);
   int layers = 0;
@@ -121,20 +164,28 @@
     EXPECT_TRUE(s.Layer(r, layers + 1, z)) << name << " at " << z;
     const double expected = want(z);
     EXPECT_NEAR(r.SolidArea(), expected, 1e-4 * expected + 1e-4) << name << " at " << z;
+    EXPECT_EQ(r.contours.size(), contours) << name << " at " << z;
+    for (const auto& c : r.contours) {
+      EXPECT_LT(LargestGap(c.points), kMaxGap) << name << " at " << z;
+    }
   }
   EXPECT_GT(layers, 10) << name;
 }
 
 TEST(SliceLayer, CurvedSolidsMatchTheirExactCrossSections) {
   zorv::testing::Sphere sphere{.cx = 2, .cy = -1, .cz = 3, .r = 4};
-  ExpectAreas(sphere.Mesh(), -1, 7, 0.1f, [&](double z) { return sphere.AreaAt(z); }, "sphere");
+  ExpectAreas(sphere.Mesh(), -1, 7, 0.1f, 1, [&](double z) { return sphere.AreaAt(z); }, "sphere");
 
   zorv::testing::Torus torus{.cx = 0, .cy = 0, .cz = 1, .R = 5, .r = 1.5f};
-  ExpectAreas(torus.Mesh(), -0.5f, 2.5f, 0.05f, [&](double z) { return torus.AreaAt(z); }, "torus");
+  ExpectAreas(torus.Mesh(), -0.5f, 2.5f, 0.05f, 2,
+              [&](double z) { return torus.AreaAt(z); }, "torus");
 
   const int n = 120;
-  ExpectAreas(zorv::testing::Prism(Circle(1, 1, 6, n), 0.5f, 8), 0.5f, 8, 0.25f,
+  ExpectAreas(zorv::testing::Prism(Circle(1, 1, 6, n), 0.5f, 8), 0.5f, 8, 0.25f, 1,
               [&](double) { return zorv::testing::NGonArea(6, n); }, "cylinder");
+  ExpectAreas(PiercedPrism(Circle(1, 1, 6, n), Circle(1, 1, 3, n), 0.5f, 8), 0.5f, 8, 0.25f, 2,
+              [&](double) { return zorv::testing::NGonArea(6, n) - zorv::testing::NGonArea(3, n); },
+              "tube");
 }
 
 TEST(SliceLayer, TorusCutsIntoAnOutlineAndAHole) {
